A chip read tracks the chip's power and its contents by hand. If an exception is thrown while the chip is powered, for example while a failure is being logged, the power-off is skipped and the chip stays live in the socket. The code, option bytes and word count also travel as separate variables, and the log picks the signatures out by raw byte offset.

Rework the read so that a chip that was powered on is switched off however the read ends, and its contents are handled as one unit. Driver calls, log lines and results of reads that throw nothing must stay the same.

The operation powers the chip with `ProPowerOn`, calls `readPoweredChip`, and then calls `ProPowerOff` in one of two places. One is the failure branch, where the result is ignored. The other is the success path, where a false result logs `ReadPowerOffFailed`. Each return from `readPoweredChip` is therefore covered, and the comment above that function says the chip is never left powered in the socket.

That promise holds for returns but not for exceptions. Between the two driver calls the code allocates the 65536-byte code buffer, reports progress and logs failures. Allocation can throw `std::bad_alloc`, and both progress and log entries go on to the host, whose implementations build strings and may throw too. An exception from any of these leaves the function without reaching either `ProPowerOff`.

A concrete case is a `ReadMcu` call that returns 0 for the options. The code logs `ReadOptionFailed`, and if that log call throws, neither `ProPowerOff` line runs. Today the driver sees a power-on and no power-off. With the power tied to a scope, it sees exactly one power-off while the stack unwinds, and the exception then continues to whoever handles it.

The program already solves the same problem for the port: `DeviceSession` closes the device in its destructor. I follow that pattern with a small `ChipPower` class that holds the driver reference and a `powered_` flag. A `try`/`catch` around `readPoweredChip` would also work, but it would add a third `ProPowerOff` call to keep in step with the other two. A destructor replaces the failure branch altogether.

The success path still needs the answer of the power-off, because a refusal there ends the operation as `Failed`. So `off()` returns the driver's result and the operation calls it explicitly. It clears `powered_` before it calls the driver. If the programmer refuses, the destructor then does nothing further, and `ProPowerOff` is still asked only once, as it is today.

The failed power-on needs the same care. Today a false result from `ProPowerOn` logs `ReadPowerOnFailed` and returns without a power-off. `on()` stores the driver's result in `powered_`, so the destructor stays quiet in that case. One could argue for a defensive power-off there, but that would be a new exchange with the programmer, and I don't want to introduce one in this rework.

The order of events on a failed read also stays the same. `readPoweredChip` logs its message first and returns false, and the operation then returns `Failed`, which runs the destructor. The driver therefore still gets the power-off after the message is logged. The device session belongs to the `OperationRun`, which outlives this function, so the chip is switched off before the port closes, during unwinding as well.

A destructor must not let an exception escape. If `ProPowerOff` itself threw from there, the program would terminate. The driver interface reports failures by result, and `DeviceSession` makes the same assumption about `CloseDevice`, so I accept that here. It would still be worth checking that the serial driver really never throws from this call.

The second half of the rework concerns what comes out of the chip. `readPoweredChip` takes a code vector, an option array and a word count. `readCode` takes two of those, and `logReadFigures` takes the options and a view that its caller builds from the vector and the count. Nothing ties these together, so the caller has to remember that only the first `words * 2` bytes of the code buffer were read. A `ChipReading` that owns all three makes that relation explicit through `programBytes()`.

Take a program of 20 words. `readCode` computes one full block and a rest of 4, so it reads twice: 32 bytes are copied from the first block and 8 from the second. The checksum then has to cover 40 bytes of a 65536-byte buffer. Today the caller spells out that 40 as `std::size_t{words} * 2`. In the new form `programBytes()` gives the same 40 bytes, and the block arithmetic in `readCode` only takes its word count from the reading.

The signatures gain the most in clarity. The log line for the chip signature combines `options[2 * 9]` and `options[2 * 8]`, which are the low bytes of option words 9 and 8. If word 8 holds 0x1234 and word 9 holds 0xFF56, the stored bytes are 34 12 and 56 FF, and the result is 0x5634 both before and after. The difference is that the rule now stands in `signature()` with a comment, where a reader can see that the high bytes of both words are ignored on purpose. Option words 14 and 15 likewise get the names the log already uses for them.

The accessors return `unsigned` because their values go straight into printf-style formatting. `readU16` gives a 16-bit value, and today each use wraps it in a `static_cast<unsigned>`. Returning `unsigned` drops those casts and passes the same type and value to `formatText`. The checksum keeps its cast, since `crc16` still returns a 16-bit value.

I create the reading before the power comes on rather than after it. The code buffer is the largest allocation made directly in this function, and if it fails there is no reason for the chip to be live at that moment. This moves no driver call. The views also still receive what they get today: the full zero-filled buffer goes to `showCode` and `showReadSummary`, and the 32 option bytes land at offset 16 of the head record.

Tests should pin the power-off count with a fake driver: one call after a successful read, one after a failed code read, one when the power-off is refused, and none when the power-on is refused. The new case is a host that throws from `appendLog` while a read failure is logged, where the test catches the exception and expects one power-off. A 20-word program and the 0x5634 example would show that the checksum and signature lines stay the same.

@@ -16,6 +16,48 @@
 constexpr int kStatusPolls = 50;
 constexpr std::uint32_t kStatusPollMs = 10;
 
+// Powers the socket chip for one read and switches it off on every path, an exception
+// included, so a chip that was powered on is never left powered in the socket.
+class ChipPower {
+ public:
+  explicit ChipPower(CKT90Driver& driver) : driver_(driver) {}
+  ChipPower(const ChipPower&) = delete;
+  ChipPower& operator=(const ChipPower&) = delete;
+  ~ChipPower() { off(); }
+
+  bool on(const std::uint8_t* keys) {
+    powered_ = driver_.ProPowerOn(keys);
+    return powered_;
+  }
+  // true = the chip is switched off. The programmer is asked once, whatever it answers.
+  bool off() {
+    if (!powered_) return true;
+    powered_ = false;
+    return driver_.ProPowerOff();
+  }
+
+ private:
+  CKT90Driver& driver_;
+  bool powered_ = false;
+};
+
+// What one read takes from the chip: the first `words` code words, in a buffer of the size
+// the code view takes (0 beyond them), and the option words.
+struct ChipReading {
+  explicit ChipReading(std::uint32_t codeWords) : words(codeWords) {}
+
+  const std::uint32_t words;
+  Bytes code = Bytes(ProgramImage::kCodeBytes, 0);
+  std::array<std::uint8_t, 32> options{};
+
+  ByteView programBytes() const { return ByteView(code.data(), std::size_t{words} * 2); }
+  unsigned optionWord(std::uint32_t index) const { return readU16(&options[2 * index]); }
+  // The low bytes of option words 9 (high half) and 8 (low half); their high bytes do not count.
+  unsigned signature() const { return static_cast<unsigned>(options[2 * 9] << 8 | options[2 * 8]); }
+  unsigned ftSignature() const { return optionWord(14); }
+  unsigned cpSignature() const { return optionWord(15); }
+};
+
 // A status that was not answered ends the wait: 50 more unanswered polls would only hold
 // the line for 50 reply timeouts.
 bool waitUntilReady(OperationRun& run) {
@@ -31,9 +73,9 @@
 
 // The code words 0 .. words-1 in 32-byte reads; a last partial block is read whole and only
 // its words inside the program are kept.
-bool readCode(OperationRun& run, Bytes& code, std::uint32_t words) {
-  const std::uint32_t blocks = words / 16;
-  const std::uint32_t rest = words % 16;
+bool readCode(OperationRun& run, ChipReading& reading) {
+  const std::uint32_t blocks = reading.words / 16;
+  const std::uint32_t rest = reading.words % 16;
   run.setProgressRange(blocks + (rest ? 1 : 0));
   std::array<std::uint8_t, chipmap::kReadSize> block{};
   for (std::uint32_t k = 0; k < blocks + (rest ? 1 : 0); ++k) {
@@ -42,39 +84,38 @@
       return false;
     }
     const std::uint32_t bytes = k < blocks ? chipmap::kReadSize : 2 * rest;
-    std::copy_n(block.begin(), bytes, code.begin() + std::ptrdiff_t{32} * k);
+    std::copy_n(block.begin(), bytes, reading.code.begin() + std::ptrdiff_t{32} * k);
     run.progress(k + 1);
   }
   return true;
 }
 
-// Everything between power-on and power-off. The chip is switched off again after a
-// failure too, so it is never left powered in the socket.
-bool readPoweredChip(OperationRun& run, Bytes& code, std::array<std::uint8_t, 32>& options, std::uint32_t words) {
+// Everything between power-on and power-off. The caller's ChipPower switches the chip off,
+// after a failure too.
+bool readPoweredChip(OperationRun& run, ChipReading& reading) {
   if (!waitUntilReady(run)) {
     run.log(TextId::ReadStatusFailed);
     return false;
   }
-  if (!readCode(run, code, words)) return false;
-  if (run.driver.ReadMcu(options.data(), chipmap::kOptionWords, chipmap::kReadSize) != chipmap::kReadSize) {
+  if (!readCode(run, reading)) return false;
+  if (run.driver.ReadMcu(reading.options.data(), chipmap::kOptionWords, chipmap::kReadSize) != chipmap::kReadSize) {
     run.log(TextId::ReadOptionFailed);
     return false;
   }
   return true;
 }
 
-void logReadFigures(OperationRun& run, const std::array<std::uint8_t, 32>& options, ByteView code) {
+void logReadFigures(OperationRun& run, const ChipReading& reading) {
   for (std::uint32_t i = 0; i < chipmap::kOptionCount; ++i) {
     run.state.appendLog(formatText(text(TextId::ReadOptionLine, run.language), chipmap::kOptionWords + i,
-                                   static_cast<unsigned>(readU16(&options[2 * i]))),
+                                   reading.optionWord(i)),
                         false);
   }
   run.state.appendLog("\r\n", false);
-  const unsigned signature = static_cast<unsigned>(options[2 * 9] << 8 | options[2 * 8]);
-  run.logUntimed(TextId::ReadCodeChecksum, static_cast<unsigned>(crc16(code)));
-  run.logUntimed(TextId::ReadChipSignature, signature);
-  run.logUntimed(TextId::ReadFtSignature, static_cast<unsigned>(readU16(&options[2 * 14])));
-  run.logUntimed(TextId::ReadCpSignature, static_cast<unsigned>(readU16(&options[2 * 15])));
+  run.logUntimed(TextId::ReadCodeChecksum, static_cast<unsigned>(crc16(reading.programBytes())));
+  run.logUntimed(TextId::ReadChipSignature, reading.signature());
+  run.logUntimed(TextId::ReadFtSignature, reading.ftSignature());
+  run.logUntimed(TextId::ReadCpSignature, reading.cpSignature());
 }
 
 }  // namespace
@@ -100,27 +141,24 @@
     run.log(TextId::ReadFeatureFailed);
     return OperationState::Failed;
   }
-  if (!run.driver.ProPowerOn(program.chip.info.password.data())) {
+  ChipReading reading(words);
+  ChipPower power(run.driver);
+  if (!power.on(program.chip.info.password.data())) {
     run.log(TextId::ReadPowerOnFailed);
     return OperationState::Failed;
   }
-  Bytes code(ProgramImage::kCodeBytes, 0);
-  std::array<std::uint8_t, 32> options{};
-  if (!readPoweredChip(run, code, options, words)) {
-    run.driver.ProPowerOff();
-    return OperationState::Failed;
-  }
-  if (!run.driver.ProPowerOff()) {
+  if (!readPoweredChip(run, reading)) return OperationState::Failed;
+  if (!power.off()) {
     run.log(TextId::ReadPowerOffFailed);
     return OperationState::Failed;
   }
 
   HeadArea record = headAreaOf(program.image);
-  std::copy(options.begin(), options.end(), record.begin() + 16);
-  state.showCode(code);
-  state.showReadSummary(record, code);
+  std::copy(reading.options.begin(), reading.options.end(), record.begin() + 16);
+  state.showCode(reading.code);
+  state.showReadSummary(record, reading.code);
   state.clearFileName();
-  logReadFigures(run, options, ByteView(code.data(), std::size_t{words} * 2));
+  logReadFigures(run, reading);
   return OperationState::Ready;
 }
 
